A test here that runs a program in a child process can wait for ever. If the program never returns, the whole test run hangs. If the child dies from a signal, its exit code of -1 doesn't say which signal. A child that ends with much of its input unread can even take the test process down with it.

Give each child run a time limit in seconds, 60 unless the test chooses another, with 0 for none. A test should be able to tell a timeout, another signal and an ordinary exit apart, and a signal death should also be reported on standard error. Cover this with tests.

The helper `runInChild` forks, runs the main procedure through `runProgram` and collects what comes back. The parent finishes with `waitpid(child, &status, 0)`, which has no time bound. A main procedure that loops or sleeps for ever therefore holds up the test, and every test after it, until someone kills the process by hand. For a file whose job is to check that programs end properly without a display, that is the failure it should handle best.

The second weakness is what a test learns about a bad end. `ChildRun` carries an `exitCode`, and its comment says that the code stays -1 when the pipes can't be made or the child dies from a signal. This separates a bad end from a normal one, but not one bad end from another. The signal number is in `status` and is dropped when `exitCode` is computed.

The third one concerns the input. The parent sends all of it with one `write`, and the comment there says that input larger than the pipe holds makes this call wait for the child. If the child ends during that wait, the last read end of the pipe is gone and the kernel sends SIGPIPE to the parent. Under the default action that kills the test process before `write` can return. The `std::perror` on the same line suggests that a failed write is meant to be reported, not fatal.

This third point can't be left for later, because a time limit makes it more likely. Ending a stuck child that has unread input is exactly the case where the parent may still be inside `write`. Without care for SIGPIPE, the limit would turn a hang into the death of the whole test program.

For the limit itself I see two ways. The parent could put a deadline on its own work, with `poll` on both pipes, a non-blocking write and a `kill` when time runs out. That means rewriting the transfer in both directions. The other way is to call `alarm` in the child just before `runProgram`. The kernel then ends the child by SIGALRM, its pipe ends close, and the parent's write, read and wait all come to an end by themselves. I take the second, since it needs two calls and covers the time spent sending input as well.

The alarm depends on SIGALRM having its default action. An ignored signal stays ignored across fork and exec, so a test program started with SIGALRM ignored would pass that on to the child. I therefore set the action to `SIG_DFL` in the child before arming the alarm. A program that handled or blocked SIGALRM itself would defeat the limit; these programs probably don't, and the tests would expose it if the run time did.

The limit becomes a last parameter, `timeLimit`, after `environment`, with a default of 60 seconds. Calls that pass two or three arguments keep compiling, and they gain the limit without being touched. Sixty seconds should be ample for small programs like these, even on a slow machine, while a stuck test still ends within a minute. A value of 0 needs no branch, because `alarm(0)` arms nothing, and that is useful when someone steps through a child in a debugger.

For the result I add `endSignal`, which is 0 unless the child died from a signal, and a small `timedOut` that compares it with SIGALRM. I don't store a separate flag, as the signal already holds the answer and two fields could disagree. One ambiguity remains: a program that raised SIGALRM on itself would count as timed out. I accept that for a test helper.

Tests that compare only `exitCode` should profit too. With the present lines their failure shows -1 and no reason. So `runInChild` writes one line to standard error when the child was killed, with the signal number and a mention of the time limit if that was the cause. It goes to `stderr`, as the `perror` message does, and not into `output`, which tests compare exactly.

SIGPIPE is ignored only around the parent's write, and the previous action is put back right after it. The call comes after the fork, so the child doesn't inherit an ignored SIGPIPE and runs under the same conditions as before. With the signal ignored, a write to a broken pipe returns to the caller. It gives an error, or a short count when part of the input had already gone through, and the run carries on to collect the child's status.

Take a main procedure that loops on `pause()` with empty input. Under the present lines the child never exits, so the call never returns. Under the new lines with `timeLimit` 1, the child dies from SIGALRM after about a second, and the result has `exitCode` -1, `endSignal` equal to SIGALRM and `timedOut()` true. A main procedure that raises SIGKILL gives -1 in both versions, but now `endSignal` is SIGKILL and `timedOut()` is false.

Now take a procedure that returns 3 at once while the parent has 4 MiB to send. At present the parent is probably still blocked in `write` when the child exits, and SIGPIPE ends the test program. With the new lines the write returns and `exitCode` is 3. I choose 4 MiB because a pipe usually holds 64 KiB, but its default size grows with the page size and can reach 1 MiB.

The tests should pin the three endings apart: ordinary exit codes with no signal, a timeout, and another signal. One of the exit codes is SIGALRM's own number, so that a returned code is never mistaken for the signal. The timeout needs two cases, one with no input and one with the parent stuck sending, and a following run should end normally. The unread-input test also checks that the SIGPIPE action found before the run is in force after it.

The limit can be checked without waiting for it, because `alarm(0)` returns the seconds left and cancels the alarm. A main procedure that returns that value reports the limit through its exit code: 0 when none is set, otherwise something from 1 up to the limit. I use ranges there so that a slow machine doesn't break the test. Only the two timeout cases cost real time, about a second each.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,14 +36,23 @@
     // Stays -1 when the pipes can't be made or the child dies from a signal; a normal exit gives 0
     // to 255, so the two can't be confused.
     int exitCode = -1;
+    // The signal the child died from; 0 when it exited by itself or was never started.
+    int endSignal = 0;
     std::string output;
+
+    // The time limit is an alarm in the child, so its signal is the sign of a run that took too
+    // long.
+    bool timedOut() const { return endSignal == SIGALRM; }
 };
 
 // Runs `mainProcedure` through runProgram in a child process whose standard
 // input is `input` and whose standard output is captured, as a program
-// started from a script without a display.
+// started from a script without a display. A child still running after
+// `timeLimit` seconds is ended by SIGALRM; 0 sets no limit, which helps when
+// a child is stepped through in a debugger.
 ChildRun runInChild(const std::string& input, const std::function<int(Session&)>& mainProcedure,
-                    const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+                    const std::vector<std::pair<std::string, std::string>>& environment = {},
+                    unsigned timeLimit = 60) {
     int toChild[2];
     int fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return {};
@@ -61,6 +71,10 @@
         close(fromChild[1]);
         setenv("KESTRO_HEADLESS", "1", 1);
         for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+        // An ignored signal stays ignored across fork and exec, and an ignored SIGALRM would never
+        // end the child, so the default action is set first.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(timeLimit);
         char name[] = "headless_run_test";
         char* arguments[] = {name, nullptr};
         const int code = kestro::window::runProgram(1, arguments, "TEST", mainProcedure);
@@ -73,9 +87,14 @@
     // With this write end left open in the parent, the read loop below would never see the end of
     // the output.
     close(fromChild[1]);
+    // A child that ends with input still unread breaks the pipe. SIGPIPE would then kill the test
+    // process; while it is ignored, write returns instead. This comes after the fork so that the
+    // child keeps the action it would have had.
+    const auto pipeAction = std::signal(SIGPIPE, SIG_IGN);
     // All the input is sent before any output is read; input larger than the pipe holds makes this
-    // call wait for the child to read.
+    // call wait for the child to read, or to end.
     if (!input.empty() && write(toChild[1], input.data(), input.size()) < 0) std::perror("write");
+    std::signal(SIGPIPE, pipeAction);
     close(toChild[1]);
     ChildRun run;
     char buffer[4096];
@@ -87,7 +106,92 @@
     // exit.
     waitpid(child, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        run.endSignal = WTERMSIG(status);
+        // A test that compares only the exit code shows -1 and no reason, so the reason is said
+        // here.
+        std::fprintf(stderr, "child ended by signal %d%s\n", run.endSignal,
+                     run.timedOut() ? " at its time limit" : "");
+    }
     return run;
+}
+
+// A main procedure that only a signal can end.
+int neverReturn(Session&) {
+    while (true) pause();
+}
+
+// More input than a pipe holds, so that sending it waits for a child that doesn't read.
+std::string moreThanAPipeHolds() {
+    return std::string(4 * 1024 * 1024, 'y');
+}
+
+TEST(RunInChild, ExitCodesComeBackWithoutASignal) {
+    // SIGALRM's own number is among them: returned as an exit code it is no timeout.
+    for (const int code : {0, 7, SIGALRM, 255}) {
+        const ChildRun run = runInChild("", [code](Session&) { return code; });
+        EXPECT_EQ(run.exitCode, code);
+        EXPECT_EQ(run.endSignal, 0) << code;
+        EXPECT_FALSE(run.timedOut()) << code;
+    }
+}
+
+TEST(RunInChild, TheTimeLimitIsSetInTheChild) {
+    // alarm(0) cancels the alarm and returns the seconds it had left, 0 if none was set; the exit
+    // code brings them back.
+    const auto secondsLeft = [](Session&) { return static_cast<int>(alarm(0)); };
+    const struct {
+        unsigned timeLimit;
+        int fewest;
+        int most;
+    } cases[] = {
+        {0, 0, 0},
+        {30, 1, 30},
+        {200, 1, 200},
+    };
+    for (const auto& c : cases) {
+        const ChildRun run = runInChild("", secondsLeft, {}, c.timeLimit);
+        EXPECT_GE(run.exitCode, c.fewest) << c.timeLimit;
+        EXPECT_LE(run.exitCode, c.most) << c.timeLimit;
+    }
+    // A test that names no limit still has one.
+    const ChildRun run = runInChild("", secondsLeft);
+    EXPECT_GE(run.exitCode, 1);
+    EXPECT_LE(run.exitCode, 60);
+}
+
+TEST(RunInChild, AProgramThatNeverReturnsIsEndedAtItsTimeLimit) {
+    // With the long input the limit passes while the parent is still sending it.
+    for (const std::string& input : {std::string(), moreThanAPipeHolds()}) {
+        const ChildRun run = runInChild(input, neverReturn, {}, 1);
+        EXPECT_EQ(run.exitCode, -1) << input.size();
+        EXPECT_EQ(run.endSignal, SIGALRM) << input.size();
+        EXPECT_TRUE(run.timedOut()) << input.size();
+    }
+    // The next run is not touched by the ones that were cut off.
+    const ChildRun next = runInChild("", [](Session&) { return 0; });
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_FALSE(next.timedOut());
+}
+
+TEST(RunInChild, AnotherSignalIsNotATimeout) {
+    const ChildRun run = runInChild("", [](Session&) {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.endSignal, SIGKILL);
+    EXPECT_FALSE(run.timedOut());
+}
+
+TEST(RunInChild, InputLeftUnreadDoesNotEndTheTestProcess) {
+    const auto actionBefore = std::signal(SIGPIPE, SIG_DFL);
+    const ChildRun run = runInChild(moreThanAPipeHolds(), [](Session&) { return 3; });
+    // std::signal returns the action it replaces: the one set above must be back in force.
+    const auto actionAfter = std::signal(SIGPIPE, actionBefore);
+    EXPECT_TRUE(actionAfter == SIG_DFL);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.endSignal, 0);
 }
 
 TEST(HeadlessRun, WindowTextReachesStandardOutput) {
